When a status bar panel is too narrow for its text, the text ends in an ellipsis and the user cannot read the rest. Resting the pointer on such a text panel should show its full text, unless the bar has its own tool tip, which keeps precedence. Owner-drawn panels and panels holding a control stay as they are.

TTeStatusBar::event gives each event to Binding.HandleEvent and passes whatever the binding does not take to TTeControl::event. A QEvent::ToolTip therefore gets no treatment that knows about panels, and the only tip available is the single one set on the whole bar with setToolTip. ShownText cuts a panel's text to the panel's room, so the bar already knows which texts are incomplete, but it never offers the complete one. The batch panel works around this by comparing ShownText(1) with its line and setting the bar's tool tip itself. That answer is fixed when it is computed, so it probably goes stale when the bar is resized later.

I answer the tool tip event in the bar itself, because the comparison between ShownText(i) and Text is then made at the moment the user hovers, with the current layout. Having LayoutPanels call setToolTip would not work well: the bar has one tool tip for all its panels, and it would overwrite the one a caller has set. For the same reason, a non-empty toolTip() skips the new handling entirely, so the batch panel's own tip still appears as before.

Take a bar with no tool tip and a text panel of Width 50 whose Text is "Converting the last chapter of the manual", which is cut in any ordinary font. Today the hover goes straight to TTeControl::event and the bar offers nothing for that panel. Afterwards a tip with the whole sentence appears. If the Text is "OK" and fits, ShownText equals Text, the loop ends and the event still reaches TTeControl::event.

Hidden panels, panels with a Control and panels whose Style is not psText are skipped, since their Text is not what the user sees there. QToolTip treats a string that looks like markup as rich text, so I escape the text and wrap it in a qt element; a file name with angle brackets then reads literally, and a long text can wrap. Passing the panel's Bounds to showText makes the tip go away when the pointer leaves that panel. A test should send a QHelpEvent over a cut panel, over a fitting one, and over a cut one while the bar has its own tip.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -453,6 +455,22 @@
     // Messages the theme binding handles stop here and never reach the base class.
     if (Binding.HandleEvent(e))
         return true;
+    // Over a panel whose text is cut, the tip is the whole text; a tool tip set on the bar itself
+    // goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        for (size_t i = 0; i < Panels.size(); ++i) {
+            const TTeStatusPanel &p = Panels[i];
+            if (!p.Shown || p.Control || p.Style != psText || !p.Bounds.contains(help->pos()))
+                continue;
+            if (ShownText(i) == p.Text)
+                break;
+            // Escaped, so that a text with angle brackets is not read as markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(p.Text.toHtmlEscaped()), this,
+                               p.Bounds);
+            return true;
+        }
+    }
     return TTeControl::event(e);
 }
 
